The keyboard tests leave out several things a keyboard user does. No test has a program list longer than its pane, so nothing checks that the button with the focus is scrolled into view. Nothing checks that the list keys do nothing on Start, that Space presses Start, or that those keys work in a hosted plug-in's own edit. In the wizard, Up is never pressed, and Esc is tried just once per run. Please cover these cases, and stop the wizard tests from each repeating the same opening keystrokes. The program itself must not change.

The chooser tests use AddThreePlugins, and three short rows never come near the bottom of the pane. LeftView promises that a button taking the focus is scrolled into view, but with three rows that promise is never exercised. A regression there would hurt exactly the people these tests stand for: the focus would move to a row they cannot see, while every existing focus check would still pass.

So the first need is a list that really overflows. LeftView lays rows out 28 pixels apart at 96 dpi, so 40 plug-ins take 1120 pixels. I set the frame to 640 by 480, which leaves a pane far shorter than that, whatever size the frame starts at. At a higher DPI the rows only get taller. To be safe, the test first asserts that the last row is out of the pane, so a layout where everything fits fails openly instead of proving nothing.

Focus alone is not enough for this case, so I need a check on position. RectInParent from the shell test support gives a window's rectangle in its parent's client coordinates, and the buttons are children of the list pane. Comparing top and bottom with the pane's client rectangle answers the question directly. I require the whole height to be inside, because half a row is not a usable focus indication.

The walk through the long list presses Down from the first button to the last and checks both focus and visibility at each step. Checking only End would miss an error in scrolling one row at a time. Home and End then jump between the two ends, and each jump must also move the opposite end out of the pane. For example, after End the last row must be inside and the first row outside, which can only hold if the pane has scrolled.

The long list also meets the tab ring. After Enter on the last row the selected id is plugin40, Tab goes to Start, and Shift+Tab has to return to that same row, still in view. The existing ring test shows the return to the remembered button, but only with the second of three rows, where scrolling plays no part.

The ring test itself ends on the list's second button. I continue from there with one more Tab to Start, and press Up, Down, Home and End. LeftView handles its keys only on its own buttons, so the focus should stay on Start and the selection should stay bravo. If the key handling ever moved up to the chooser view without that restriction, this is where it would show.

Inside a plug-in, the walk covers Tab to Done and Enter, but not the keys the list uses. A shell that took Home or Down too early would break text entry in every plug-in. I put abcd into the test plug-in's edit and read the caret with EM_GETSEL. End gives 4, Home gives 0, Down gives 1 and Up gives 0, because a single-line edit treats Down and Up as right and left.

I read both ends of the selection, so an accidental selection counts as a failure too. Tab and Shift+Tab then go to Done and back to the edit, and the text must still be abcd. I also start this plug-in with Space on Start instead of Enter. Start is an ordinary button, so Space on it should click it, and no other test presses it that way.

The Esc test opens the wizard, leaves it once and checks the chooser. It does not show that the chooser left behind still works. CPrereqView deletes the sheet when it goes away, so a second opening has to build a new one, and a stale pointer or lost focus would appear only then. I run the same sequence twice in one shell, keep every present check in each round, and also expect the focus on IDC_REQ_RADIO_0 each time the wizard opens.

The wizard's arrow keys deserve their own case. With AddThreePlugins the page has two plug-in rows and Skip. Starting from row 0, Down, Down, Up, Up should visit row 1, Skip, row 1 and row 0. At each stop I check the state of all three radios, not just the focused one. After the second Down, for instance, Skip is BST_CHECKED and the other two are BST_UNCHECKED. A focus that moves without the choice would make Enter act on the wrong row.

I do not press Up on the first row or Down on Skip. Whether the choice wraps there depends on how the dialog template groups its controls, and I would have to check that before fixing it in a test. In the same way I do not state what Enter on Skip starts.

Several wizard tests type End, Enter, Tab, Enter and pump before they do anything of their own, and the new case would add one more copy. I move that sequence into the fixture, together with the check that CPrereqView is showing. The walk keeps its own keystrokes, since the route through the chooser is part of what it tests.

A fatal assertion in a helper returns from the helper only, not from the test. That is already how StartShell works, and here the callers are safe, because each one then asserts on the sheet or on the current page before using it. The row-name test gains something small: it now confirms that the prerequisites view is up before it looks for the page.

An alternative would be a parameterised fixture over keys and screens. The file instead uses small local tables of steps with the key in the failure message, and that reads well for sequences where each step depends on the one before. I keep that style, and everything stays within this test program, so no production behaviour is touched.

@@ -120,6 +120,18 @@
         shell.Pump();
     }
 
+    // Selects the last plug-in and presses Start, from the keyboard alone. The
+    // plug-in must have prerequisites: the wizard is on the screen afterwards.
+    void OpenWizardOfLastPlugin(ShellHarness& shell)
+    {
+        Press(shell, VK_END);
+        Press(shell, VK_RETURN);
+        Press(shell, VK_TAB);
+        Press(shell, VK_RETURN);
+        shell.Pump();
+        ASSERT_TRUE(IsOn(shell, RUNTIME_CLASS(CPrereqView)));
+    }
+
     static CWnd* Pane(ShellHarness& shell, int column)
     {
         CWnd* view = shell.CurrentView();
@@ -136,6 +148,17 @@
     {
         CWnd* description = Pane(shell, 1);
         return description != nullptr ? ::GetDlgItem(description->GetSafeHwnd(), id) : nullptr;
+    }
+    // Whether the button's whole height lies in the visible part of the list pane.
+    static bool IsInListPane(ShellHarness& shell, HWND button)
+    {
+        CWnd* list = Pane(shell, 0);
+        if (list == nullptr || button == nullptr)
+            return false;
+        RECT pane;
+        ::GetClientRect(list->GetSafeHwnd(), &pane);
+        const RECT row = RectInParent(button);
+        return row.top >= pane.top && row.bottom <= pane.bottom;
     }
     static bool IsOn(ShellHarness& shell, CRuntimeClass* viewClass)
     {
@@ -270,6 +293,52 @@
     // Moving the focus selects nothing: the description pane is still blank.
     EXPECT_EQ(L"", std::wstring(CString(shell.Document()->m_strPluginID)));
     EXPECT_FALSE(::IsWindowVisible(DescriptionControl(shell, IDC_START_BUTTON)));
+}
+
+TEST_F(KeyboardTest, ListKeysScrollTheFocusedButtonIntoView)
+{
+    constexpr int kCount = 40;
+    constexpr int kLast = kCount - 1;
+    for (int i = 1; i <= kCount; ++i)
+    {
+        const std::wstring number = std::to_wstring(i);
+        fakeplugins::AddPlugin(CString((L"plugin" + number).c_str()), CString((L"Plug-in " + number).c_str()));
+    }
+    ShellHarness shell;
+    StartShell(shell);
+    // A small frame, so that the rows do not fit on any screen.
+    ::SetWindowPos(shell.FrameHwnd(), nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    shell.Pump();
+    HWND first = PluginButton(shell, 0);
+    HWND last = PluginButton(shell, kLast);
+    ASSERT_NE(nullptr, last);
+    ASSERT_EQ(first, ::GetFocus());
+    ASSERT_TRUE(IsInListPane(shell, first));
+    ASSERT_FALSE(IsInListPane(shell, last)) << "the list must be longer than its pane";
+
+    for (int i = 1; i <= kLast; ++i)
+    {
+        Press(shell, VK_DOWN);
+        EXPECT_EQ(PluginButton(shell, i), ::GetFocus());
+        EXPECT_TRUE(IsInListPane(shell, PluginButton(shell, i))) << "button " << i;
+    }
+    Press(shell, VK_HOME);
+    EXPECT_EQ(first, ::GetFocus());
+    EXPECT_TRUE(IsInListPane(shell, first));
+    EXPECT_FALSE(IsInListPane(shell, last));
+    Press(shell, VK_END);
+    EXPECT_EQ(last, ::GetFocus());
+    EXPECT_TRUE(IsInListPane(shell, last));
+    EXPECT_FALSE(IsInListPane(shell, first));
+
+    // From Start the focus comes back to the last button, still in view.
+    Press(shell, VK_RETURN);
+    EXPECT_EQ(L"plugin40", std::wstring(CString(shell.Document()->m_strPluginID)));
+    Press(shell, VK_TAB);
+    EXPECT_EQ(DescriptionControl(shell, IDC_START_BUTTON), ::GetFocus());
+    Press(shell, VK_TAB, kShift);
+    EXPECT_EQ(last, ::GetFocus());
+    EXPECT_TRUE(IsInListPane(shell, last));
 }
 
 TEST_F(KeyboardTest, TheFocusedButtonShowsAFocusRectangle)
@@ -363,6 +432,15 @@
         Press(shell, VK_TAB, step.modifiers);
         EXPECT_EQ(step.expected, ::GetFocus());
     }
+
+    // On Start the list's keys move nothing, and the selection stays.
+    Press(shell, VK_TAB);
+    for (UINT key : {VK_UP, VK_DOWN, VK_HOME, VK_END})
+    {
+        Press(shell, key);
+        EXPECT_EQ(start, ::GetFocus()) << "after key " << key;
+        EXPECT_EQ(L"bravo", std::wstring(CString(shell.Document()->m_strPluginID)));
+    }
 }
 
 TEST_F(KeyboardTest, EnterOnStartStartsAPluginWithoutPrerequisites)
@@ -427,6 +505,50 @@
     EXPECT_EQ(PluginButton(shell, 0), ::GetFocus());
 }
 
+// ---- Inside a plug-in --------------------------------------------------------------
+
+TEST_F(KeyboardTest, AHostedPluginGetsTheChoosersKeysForItsOwnControls)
+{
+    AddThreePlugins();
+    ShellHarness shell;
+    StartShell(shell);
+    // Space presses Start as Enter does.
+    Press(shell, VK_DOWN);
+    Press(shell, VK_SPACE);
+    Press(shell, VK_TAB);
+    Press(shell, VK_SPACE);
+    shell.Pump();
+    ASSERT_TRUE(IsOn(shell, RUNTIME_CLASS(CPluginView)));
+    HWND plugin = shell.Document()->m_pPluginManager->GetLoadedPluginWindow();
+    ASSERT_NE(nullptr, plugin);
+    HWND edit = ::GetDlgItem(plugin, kPluginEditId);
+    ASSERT_EQ(edit, ::GetFocus());
+
+    // The list's keys move the caret; in a one-line edit Down is right and Up is left.
+    ::SetWindowTextW(edit, L"abcd");
+    struct
+    {
+        UINT key;
+        DWORD caret;
+    } steps[] = {{VK_END, 4}, {VK_HOME, 0}, {VK_DOWN, 1}, {VK_UP, 0}};
+    for (const auto& step : steps)
+    {
+        Press(shell, step.key);
+        DWORD start = 0;
+        DWORD end = 0;
+        ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(step.caret, start) << "after key " << step.key;
+        EXPECT_EQ(step.caret, end) << "after key " << step.key;
+        EXPECT_EQ(edit, ::GetFocus()) << "after key " << step.key;
+    }
+
+    Press(shell, VK_TAB);
+    EXPECT_EQ(::GetDlgItem(plugin, IDOK), ::GetFocus());
+    Press(shell, VK_TAB, kShift);
+    EXPECT_EQ(edit, ::GetFocus());
+    EXPECT_EQ(L"abcd", testsupport::WindowText(edit));
+}
+
 // ---- The wizard's own keys --------------------------------------------------------
 
 TEST_F(KeyboardTest, EscInTheWizardReturnsToTheChooser)
@@ -434,20 +556,21 @@
     AddThreePlugins();
     ShellHarness shell;
     StartShell(shell);
-    Press(shell, VK_END);
-    Press(shell, VK_RETURN);
-    Press(shell, VK_TAB);
-    Press(shell, VK_RETURN);
-    shell.Pump();
-    ASSERT_TRUE(IsOn(shell, RUNTIME_CLASS(CPrereqView)));
-    ASSERT_TRUE(::IsChild(Sheet(shell), ::GetFocus()));
-
-    Press(shell, VK_ESCAPE);
-    shell.Pump();
-    EXPECT_TRUE(IsOn(shell, RUNTIME_CLASS(CSplitterView)));
-    EXPECT_EQ(L"charlie", std::wstring(CString(shell.Document()->m_strPluginID)));
-    EXPECT_EQ(0, fakeplugins::LoadPluginCalls());
-    EXPECT_EQ(PluginButton(shell, 0), ::GetFocus());
+    // Twice: the chooser that Esc brings back opens the wizard again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        OpenWizardOfLastPlugin(shell);
+        ASSERT_TRUE(::IsChild(Sheet(shell), ::GetFocus()));
+        EXPECT_EQ(::GetDlgItem(CurrentPage(shell), IDC_REQ_RADIO_0), ::GetFocus());
+
+        Press(shell, VK_ESCAPE);
+        shell.Pump();
+        ASSERT_TRUE(IsOn(shell, RUNTIME_CLASS(CSplitterView)));
+        EXPECT_EQ(L"charlie", std::wstring(CString(shell.Document()->m_strPluginID)));
+        EXPECT_EQ(0, fakeplugins::LoadPluginCalls());
+        EXPECT_EQ(PluginButton(shell, 0), ::GetFocus());
+    }
 }
 
 TEST_F(KeyboardTest, TabAndAltMnemonicsWorkInsideTheWizard)
@@ -461,12 +584,7 @@
     fakeplugins::AddPlugin(repair, L"Repair");
     ShellHarness shell;
     StartShell(shell);
-    Press(shell, VK_END);
-    Press(shell, VK_RETURN);
-    Press(shell, VK_TAB);
-    Press(shell, VK_RETURN);
-    shell.Pump();
-    ASSERT_TRUE(IsOn(shell, RUNTIME_CLASS(CPrereqView)));
+    OpenWizardOfLastPlugin(shell);
     HWND firstPage = CurrentPage(shell);
     ASSERT_NE(nullptr, firstPage);
     HWND row0 = ::GetDlgItem(firstPage, IDC_REQ_RADIO_0);
@@ -496,6 +614,34 @@
     EXPECT_EQ(firstPage, CurrentPage(shell));
     EXPECT_EQ(BST_CHECKED, ::SendDlgItemMessageW(firstPage, IDC_REQ_RADIO_SKIP, BM_GETCHECK, 0, 0));
     EXPECT_TRUE(IsOn(shell, RUNTIME_CLASS(CPrereqView)));
+}
+
+TEST_F(KeyboardTest, UpAndDownInTheWizardMoveTheChoiceWithTheFocus)
+{
+    AddThreePlugins();
+    ShellHarness shell;
+    StartShell(shell);
+    OpenWizardOfLastPlugin(shell);
+    HWND page = CurrentPage(shell);
+    ASSERT_NE(nullptr, page);
+    ASSERT_EQ(::GetDlgItem(page, IDC_REQ_RADIO_0), ::GetFocus());
+
+    const int radios[] = {IDC_REQ_RADIO_0, IDC_REQ_RADIO_0 + 1, IDC_REQ_RADIO_SKIP};
+    struct
+    {
+        UINT key;
+        int expectedRow;
+    } steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_UP, 0}};
+    for (const auto& step : steps)
+    {
+        Press(shell, step.key);
+        EXPECT_EQ(::GetDlgItem(page, radios[step.expectedRow]), ::GetFocus()) << "expected row " << step.expectedRow;
+        // The row with the focus is the one choice.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(row == step.expectedRow ? BST_CHECKED : BST_UNCHECKED,
+                      ::SendDlgItemMessageW(page, radios[row], BM_GETCHECK, 0, 0))
+                << "row " << row << " with the focus expected on row " << step.expectedRow;
+    }
 }
 
 // ---- Screen readers -----------------------------------------------------------------
@@ -530,11 +676,7 @@
     AddThreePlugins();
     ShellHarness shell;
     StartShell(shell);
-    Press(shell, VK_END);
-    Press(shell, VK_RETURN);
-    Press(shell, VK_TAB);
-    Press(shell, VK_RETURN);
-    shell.Pump();
+    OpenWizardOfLastPlugin(shell);
     HWND page = CurrentPage(shell);
     ASSERT_NE(nullptr, page);
 
